The integration example test varies the folders and the scale that the mini edition passes, but all of its cases use one installer file name, one mini edition name and one gallery name. Integrators choose these names themselves, so a name that arrives damaged would go unnoticed as long as the usual names work. Please let a case set these names too. Cover an installer with a Chinese name, editions with spaces in their names, editions with Chinese names, and a gallery whose name is passed in a different letter case. The existing cases should keep the names they use now.

The test gives the mini edition's stand-in a launch.txt with seven values: the program, the installer folder, the installer's file name, the mini edition's file name, the gallery's file name, the install folder and the scale. Only the two folders and the scale come from ExampleCase. The three file names are literals in the test body, so they are the same in all four cases.

That leaves a gap in what the test says about the example. It claims that values with spaces and Chinese characters arrive whole, yet it shows this only for folders. The installer name does contain a space, but the two edition names are plain ASCII without one. An example that handled folders correctly and mangled an edition name would pass every present case.

The names matter as much as the folders. The installer name completes the path of the file to run, and the edition names decide which processes are ended. If a name were cut at a space, the switch would probably look for a process that does not exist, and the edition would go on running until it ends on its own with exit code 7.

I put the names in a small struct, ExampleNames, and give ExampleCase a member of that type. Four more pointers directly in ExampleCase would also work, but each of the existing rows would then repeat the same four strings, and a reader could not easily tell which rows depart from the usual names. With kUsualNames, a row either uses the usual set as a whole or spells out what is special about it.

A separate test with its own body is the other option. I decide against it, because the whole scene of placing the installer, starting the gallery, launching the mini edition, reading the trace and checking the results would be copied just to change three strings. The parametrised test already has the right shape, and the new rows get every check that the old ones get.

The gallery needs two entries. The gallery field is the name under which the stand-in runs, and passedGallery is the name written to launch.txt. Usually they are equal. They differ in one case, where the process runs as "Picture Gallery.exe" and the mini edition passes "PICTURE GALLERY.EXE". The program's process lookup folds ASCII letter case, so the two names mean the same process, and the switch has to end it with code 0. I keep the difference to ASCII letters, because other characters are compared exactly.

Take the Chinese installer name as an example. In the present lines the installer path always ends in the same literal, and the third value in launch.txt is that literal too, so no case can pass anything else there. In the new lines the case AnInstallerWithAChineseName places the installer as "安装 程序.exe" in the Installer folder and passes that same text as the third value. If it is damaged on the way, the switch cannot find the file, and the later checks on the installer's records fail.

For the editions, EditionNamesWithSpaces copies the launcher to "Mini Edition.exe" and starts the gallery as "Picture Gallery.exe". The fourth and fifth values in launch.txt then carry those names. Under the present lines those two values are always the fixed names, whichever case runs. EditionsWithChineseNames does the same with "迷你 版.exe" and "图库.exe", so that spaces and non-ASCII characters can fail separately and the label says which of them is broken.

Several places have to agree on the mini edition's name: the target of CopyFileW, the command line and the name given to Start, and the value in launch.txt. I build the path once as miniProgram and take the bare name from names.mini elsewhere. If one of them kept the old literal, the stand-in would run under one name while the switch was told another. The name given to Start matters for the cleanup as well, since the scene ends whatever runs under it after the test.

I also add a wait until the gallery runs under its own name before the mini edition is prepared. Now that the name varies, a stand-in that did not come up under an unusual name would otherwise show only as a wrong exit code much later. The wait uses names.gallery and not passedGallery, because its job is to confirm the scene, whereas matching the passed name is the task of the switch. WaitUntilRunning gives up after five seconds, so a broken setup fails early.

The existing rows keep their labels, folders and scales, and kUsualNames holds exactly the strings that the body uses today. Their launch.txt therefore has the same seven lines in the same order. The new labels consist of letters only, which matters because CaseLabel turns them into test names. The Chinese strings are written as universal character names like the folder names beside them, and the comment above the table gets their readable form and meaning.

What the new cases should pin down is the behaviour already asserted for the old ones: mini and gallery end with code 0, and launched.txt says that the switch was started. I expect nothing about the wording of the command line that the example builds, since an integrator cares about the result and not about the quoting. The comments at the top of the test and above the exit code checks should mention the names and the gallery, so that they describe what the test now covers.

@@ -1,9 +1,10 @@
 // The integrators' example (docs/examples/start_classic_switch.h, shown in
 // docs/integrating.md), compiled into a stand-in of the mini edition that
 // starts ClassicSwitch with it, as the product would: folders with spaces,
-// Chinese names and trailing backslashes arrive whole, and the switch ends
-// the mini edition, installs into the folder and starts the classic edition
-// from it.
+// Chinese names and trailing backslashes arrive whole, as do the file names
+// of the installer, the mini edition and the gallery, and the switch ends
+// the mini edition and the gallery, installs into the folder and starts the
+// classic edition from it.
 #include "installer_scene.h"
 
 #include "support/test_paths.h"
@@ -16,20 +17,41 @@
 
 namespace {
 
+// File names without a folder.
+struct ExampleNames {
+    const wchar_t* installer;
+    const wchar_t* mini;
+    const wchar_t* gallery;        // as its process runs
+    const wchar_t* passedGallery;  // as the mini edition passes it; ASCII case may differ
+};
+
 struct ExampleCase {
     const char* label;
     const wchar_t* installerFolder;  // {R}: the scene's root; as the mini edition passes it
     const wchar_t* installFolder;
     const wchar_t* scale;
+    ExampleNames names;
 };
 
-// 下载 文件: downloads folder; 程序\经典 版: programs\classic edition.
+const ExampleNames kUsualNames = {L"Korvane Setup.exe", L"KorvaneMini.exe", L"KorvaneGallery.exe",
+                                  L"KorvaneGallery.exe"};
+
+// 下载 文件: downloads folder; 程序\经典 版: programs\classic edition;
+// 安装 程序: installer program; 迷你 版: mini edition; 图库: gallery.
 const ExampleCase kExamples[] = {
-    {"SpacesAndATrailingBackslash", L"{R}\\Down loads\\", L"{R}\\Program Files\\Korvane\\", L"1.5"},
+    {"SpacesAndATrailingBackslash", L"{R}\\Down loads\\", L"{R}\\Program Files\\Korvane\\", L"1.5", kUsualNames},
     {"ChineseNamesAndTrailingBackslashes", L"{R}\\\u4E0B\u8F7D \u6587\u4EF6\\",
-     L"{R}\\\u7A0B\u5E8F\\\u7ECF\u5178 \u7248\\", L"1"},
-    {"NoTrailingBackslash", L"{R}\\Installer", L"{R}\\Classic Edition", L"1.25"},
-    {"TheDefaultScaleAuto", L"{R}\\Installer", L"{R}\\Classic Edition", L"auto"},
+     L"{R}\\\u7A0B\u5E8F\\\u7ECF\u5178 \u7248\\", L"1", kUsualNames},
+    {"NoTrailingBackslash", L"{R}\\Installer", L"{R}\\Classic Edition", L"1.25", kUsualNames},
+    {"TheDefaultScaleAuto", L"{R}\\Installer", L"{R}\\Classic Edition", L"auto", kUsualNames},
+    {"AnInstallerWithAChineseName", L"{R}\\Installer", L"{R}\\Classic Edition", L"1",
+     {L"\u5B89\u88C5 \u7A0B\u5E8F.exe", kUsualNames.mini, kUsualNames.gallery, kUsualNames.passedGallery}},
+    {"EditionNamesWithSpaces", L"{R}\\Installer", L"{R}\\Classic Edition", L"1",
+     {kUsualNames.installer, L"Mini Edition.exe", L"Picture Gallery.exe", L"Picture Gallery.exe"}},
+    {"EditionsWithChineseNames", L"{R}\\Installer", L"{R}\\Classic Edition", L"1",
+     {kUsualNames.installer, L"\u8FF7\u4F60 \u7248.exe", L"\u56FE\u5E93.exe", L"\u56FE\u5E93.exe"}},
+    {"TheGalleryPassedInAnotherCase", L"{R}\\Installer", L"{R}\\Classic Edition", L"1",
+     {kUsualNames.installer, kUsualNames.mini, L"Picture Gallery.exe", L"PICTURE GALLERY.EXE"}},
 };
 
 class IntegrationExample : public InstallerScene, public testing::WithParamInterface<ExampleCase> {};
@@ -46,17 +68,20 @@
     const ExampleCase& c = GetParam();
     const std::wstring installerFolder = InRoot(c.installerFolder);
     const std::wstring installFolder = InRoot(c.installFolder);
-    const std::wstring installer = WithoutTrailingBackslash(installerFolder) + L"\\Korvane Setup.exe";
+    const ExampleNames& names = c.names;
+    const std::wstring installer = WithoutTrailingBackslash(installerFolder) + L"\\" + names.installer;
     PlaceInstaller(installer);
-    ChildProcess& gallery = StartEdition(L"KorvaneGallery.exe");
+    ChildProcess& gallery = StartEdition(names.gallery);
+    // The switch can only find it by name once it runs under that name.
+    ASSERT_TRUE(WaitUntilRunning(names.gallery));
 
     // The mini edition: the example, under the mini edition's name.
     const std::wstring miniFolder = m_root + L"\\Mini Edition";
     ASSERT_TRUE(CreateFolders(miniFolder));
-    ASSERT_TRUE(::CopyFileW(TestProgramPath(L"gui_mini_launcher.exe").c_str(),
-                            (miniFolder + L"\\KorvaneMini.exe").c_str(), FALSE));
+    const std::wstring miniProgram = miniFolder + L"\\" + names.mini;
+    ASSERT_TRUE(::CopyFileW(TestProgramPath(L"gui_mini_launcher.exe").c_str(), miniProgram.c_str(), FALSE));
     const std::wstring values[] = {
-        ProgramUnderTestPath(), installerFolder, L"Korvane Setup.exe", L"KorvaneMini.exe", L"KorvaneGallery.exe",
+        ProgramUnderTestPath(), installerFolder, names.installer, names.mini, names.passedGallery,
         installFolder,          c.scale};
     std::string launch;
     for (const std::wstring& value : values)
@@ -65,8 +90,9 @@
 
     DebugOutputMonitor monitor;
     ASSERT_TRUE(monitor.Listening());
-    ChildProcess& mini = Start(Quoted(miniFolder + L"\\KorvaneMini.exe"), L"KorvaneMini.exe");
-    // The mini edition is ended by the switch: exit code 0, not its own 7.
+    ChildProcess& mini = Start(Quoted(miniProgram), names.mini);
+    // The mini edition and the gallery are ended by the switch, which knows
+    // them by the names passed: exit code 0, not their own 7.
     EXPECT_TRUE(mini.Wait(20000));
     EXPECT_TRUE(EndsWithCode(mini, 0));
     EXPECT_TRUE(EndsWithCode(gallery, 0));
